The benchmarks measure event nodes only for kinds with four slots. They vary the number of nodes, but not how many slots a node's kind has, so an event cost that grows faster than the slot count goes unnoticed. Action runs already have a per-slot figure; events have none. I want table rows for the cost per slot of firing an event into nodes, and of making and destroying them, at ten times the slots. They should cover both the channel-defined kind and the one written in C++. Existing rows keep their names, goals and slot count.

The opening comment promises cost per unit of work at any size, and for actions it names slots as that unit. For events it only promises a comparison with the same event written in C++. The slot count of an event kind is fixed by kEventSlots, which is 4, and it is used directly in the children's array, in both loops of the hand-written kind and in the loop that links the "Speed" children of the channel-defined kind. No caller can ask for a kind of another size.

That matters because slots are where an event node does its repeated work. CheckActivate copies every slot into a child channel, and CreateProduct builds a named slot for every position. The channel-defined kind presumably does comparable work inside the core. If either the copying or the building searched the earlier slots for each new one, four slots would hide it almost completely.

A small calculation shows how well it hides. If adding a slot scanned the slots before it, a node with 4 slots would cost 6 extra steps, which disappears among the allocations. A node with 10 slots would cost 45 steps and one with 100 slots would cost 4,950. Only a comparison at clearly different slot counts brings that out.

So the slot count has to become an argument of both kind makers, ChannelDefinedKind and HandWrittenKind, and of the two timing helpers that call them. I put it last in FireSeconds and MakeAndDestroySeconds, with kEventSlots as its default. A call that does not mention slots still builds kinds of four, so the rows that exist today keep measuring the same amount of work without their calls changing.

The channel-defined side is easy: its loop runs to slotCount instead of the constant. The hand-written side needs more thought, because HandWrittenKind keeps its children in a function-level static. With an array of four that was harmless. If I merely passed the count to that static, the first call would fix the size for the whole process. A first call with 4 slots would leave four child channels behind, and a later call for 100 slots would either copy only four of them or index past the end.

I therefore let HandWrittenFactory own its EventChildren, built with the requested count. The children belong to exactly one kind, just as the factory does, and each HandWrittenEvent still holds a reference to the children of the factory that made it. The alternative is a second static, or a map of statics keyed by slot count, which keeps global state alive for no benefit.

Ownership raises a lifetime question in FireSeconds. There, kind is declared after rule, so the factory goes first and the scenario's nodes go afterwards. For a moment the events refer to children that no longer exist. That is safe, because HandWrittenEvent uses the reference only in CheckActivate and has no destructor of its own that touches it. The order in which the factory and the scenario die is the same as before. In MakeAndDestroySeconds, rule.reset() runs while the factory is still alive.

EventChildren now holds a vector constructed with its final size. I choose that constructor deliberately: it only default-constructs the channels in place and never copies or moves them, so it makes no demand that the fixed array did not already make. The loop in CheckActivate takes its bound from that vector, so the copies and the children cannot disagree. CreateProduct uses the same size for the slots it adds, which keeps all three in step.

One side effect is that the hand-written loop has a run-time bound instead of a constant one, so the compiler can no longer unroll it for four slots. Each pass already makes a GetValue call and a SetFloat call on a channel, so I expect the difference to be small. It does touch the baseline of an existing comparison, though, so it is worth looking at that row once before and after.

The next question is how to compare the two slot counts. Keeping the nodes equal and growing the slots tenfold would also grow the memory tenfold, and the larger side could lose to the cache rather than to the code. Instead I give the larger kind a tenth of the nodes. The small side has 1,000 nodes of 10 slots, and the large side has 100 nodes of 100 slots. Both hold 10,000 slots, so the times can be compared directly.

With 20 fires, each side copies 200,000 slots per iteration, and that product is the units value passed to TableRow, which makes the two columns read as nanoseconds per slot. For making and destroying, the unit count is the 10,000 slots. Fixed costs per node weigh ten times more on the small side, so linear code lands at or below a ratio of one. The goal of 1.2 that the neighbouring scaling rows use leaves room for noise. With the scanning example from above, 1,000 times 45 steps is 45,000, while 100 times 4,950 is 495,000, about eleven times as many, which would push the ratio well past that goal.

Each measurement gets a row for the hand-written kind as well. That one goes through the same node and event machinery but has a trivial CheckActivate, so if both rows grow, the cause is probably in the core, and if only the channel-defined row grows, it is in that kind. I do not add a comparison between the kinds at 100 slots, because I have no grounds for choosing its goal.

Failure needs care too. FireSeconds returns -1.0 when SetEvent fails, but MakeAndDestroySeconds ignores that result, and a kind of 100 slots that never gets created would look wonderfully cheap. Firing and making therefore share one benchmark, EventSlotScaling. Its firing half uses the same types, slot counts and node counts, so a kind that cannot be created turns those sums negative and the whole benchmark is skipped with the message about a node that got no event. A rejected kind should fail the same way each time, so a few milliseconds of real time should not cancel the -1.0.

There is no separate unit test to write here, since the rows are themselves the check. What remains to be confirmed on a real run is that all four ratios stay under 1.2, and that the construct channel accepts 100 children on its slot pin for an event, which it probably does, as the linking call is the same at any count. Ten iterations should be enough to steady the sums, because the timing uses the thread's CPU time and freed memory is kept by the allocator in this program.

@@ -1,7 +1,8 @@
 // Channel-defined nodes against hand-written ones, and their cost per unit of work at any
 // size: an event fired into a scenario of event nodes of a channel-defined kind against the
-// same event written in C++ making the same slot copies; display texts per output byte;
-// action runs per slot mirrored into and out of the construct channel.
+// same event written in C++ making the same slot copies; event nodes fired into, made and
+// destroyed, per slot of their kind; display texts per output byte; action runs per slot
+// mirrored into and out of the construct channel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,6 +102,7 @@
     TableRow(state, "action run per slot, 10x the slots", large / largeSlots, small / smallSlots, 1.2, runs);
 }
 
+// The slots of an event kind where a benchmark does not vary them.
 constexpr int kEventSlots = 4;
 constexpr const char* kChannelDefinedType = "Gate Reached";
 constexpr const char* kHandWrittenType = "Gate Reached, written in C++";
@@ -108,7 +110,9 @@
 // The same event written in C++: its slots copied into the same kind of children, the
 // instigator handed over, the activation child read.
 struct EventChildren {
-    Aco_FloatChannel slots[kEventSlots];
+    explicit EventChildren(int slotCount) : slots(slotCount) {}
+
+    std::vector<Aco_FloatChannel> slots;
     Aco_CoreRef instigator;
     Aco_FloatChannel activate;
 };
@@ -119,7 +123,7 @@
     HandWrittenEvent(const HandWrittenEvent& other) = default;
     bool CheckActivate(Core::EventParams& params) override {
         const std::vector<Core::VariableSlotBase*>& slots = GetVariableSlots();
-        for (int i = 0; i < kEventSlots; ++i)
+        for (size_t i = 0; i < _children.slots.size(); ++i)
             _children.slots[i].SetFloat(static_cast<Core::TVariableSlot<Core::TVariable<float>>*>(slots[i])->GetValue());
         _children.instigator.SetRef(params.GetInstigator());
         return _children.activate.GetFloat() != 0.0f;
@@ -131,24 +135,26 @@
 
 class HandWrittenFactory : public Core::EventFactory {
 public:
-    explicit HandWrittenFactory(EventChildren& children) : Core::EventFactory(kHandWrittenType), _children(children) {}
+    explicit HandWrittenFactory(int slotCount) : Core::EventFactory(kHandWrittenType), _children(slotCount) {}
     Core::Event* CreateProduct(Core::EventNode& node) override {
         auto* event = new HandWrittenEvent(node, _children);
-        for (int i = 0; i < kEventSlots; ++i)
+        for (size_t i = 0; i < _children.slots.size(); ++i)
             event->AddVariableSlot(new Core::TVariableSlot<Core::TVariable<float>>("slot" + std::to_string(i)));
         return event;
     }
     Core::Event* CloneProduct(const Core::Event&) override { return nullptr; }
 
 private:
-    EventChildren& _children;
-};
-
-// Seconds to fire an event of a type `fires` times into a scenario of `nodes` nodes of it.
+    // Shared by every event this factory makes.
+    EventChildren _children;
+};
+
+// Seconds to fire an event of a type `fires` times into a scenario of `nodes` nodes of it,
+// each with `slotCount` slots.
 template <class MakeKind>
-double FireSeconds(const char* type, int nodes, int fires, MakeKind makeKind) {
+double FireSeconds(const char* type, int nodes, int fires, MakeKind makeKind, int slotCount = kEventSlots) {
     Rule rule(MODE_OnConstruct_Event, type);
-    auto kind = makeKind(rule);
+    auto kind = makeKind(rule, slotCount);
     for (int i = 0; i < nodes; ++i)
         if (!rule.scenario->AddEventNode()->SetEvent(type)) return -1.0;
     Core::StaticMeshEntity hero("hero", VelmMathLib::Vec3(), 1.0f);
@@ -159,17 +165,16 @@
     });
 }
 
-std::unique_ptr<EventChildren> ChannelDefinedKind(Rule& rule) {
-    for (int i = 0; i < kEventSlots; ++i) rule.construct.LinkChild(0, &rule.Child<Aco_FloatChannel>("Speed"));
+std::unique_ptr<EventChildren> ChannelDefinedKind(Rule& rule, int slotCount) {
+    for (int i = 0; i < slotCount; ++i) rule.construct.LinkChild(0, &rule.Child<Aco_FloatChannel>("Speed"));
     rule.construct.LinkChild(1, &rule.Child<Aco_CoreRef>("Who"));
     rule.construct.LinkChild(3, &rule.Child<Aco_FloatChannel>("Activate"));
     rule.construct.GetFloat();
     return nullptr;
 }
 
-std::unique_ptr<HandWrittenFactory> HandWrittenKind(Rule&) {
-    static EventChildren children;
-    return std::make_unique<HandWrittenFactory>(children);
+std::unique_ptr<HandWrittenFactory> HandWrittenKind(Rule&, int slotCount) {
+    return std::make_unique<HandWrittenFactory>(slotCount);
 }
 
 void FireEventIntoNodes(benchmark::State& state) {
@@ -191,11 +196,12 @@
              double(nodes) * fires);
 }
 
-// Seconds to make `nodes` nodes of a kind in a scenario and destroy them with it.
+// Seconds to make `nodes` nodes of a kind with `slotCount` slots in a scenario and destroy
+// them with it.
 template <class MakeKind>
-double MakeAndDestroySeconds(const char* type, int nodes, MakeKind makeKind) {
+double MakeAndDestroySeconds(const char* type, int nodes, MakeKind makeKind, int slotCount = kEventSlots) {
     auto rule = std::make_unique<Rule>(MODE_OnConstruct_Event, type);
-    auto kind = makeKind(*rule);
+    auto kind = makeKind(*rule, slotCount);
     return SecondsOf([&] {
         for (int i = 0; i < nodes; ++i) rule->scenario->AddEventNode()->SetEvent(type);
         rule.reset();
@@ -221,10 +227,44 @@
              1.2, 10.0 * nodes);
 }
 
+// What the slots of an event node cost. The kind with ten times the slots gets a tenth of the
+// nodes, so both sides copy, make and destroy equally many slots and hold as much memory in
+// them; a cost that grows faster than the slots of one node shows as a ratio above one.
+void EventSlotScaling(benchmark::State& state) {
+    constexpr int smallSlots = 10, largeSlots = 100, fires = 20;
+    constexpr int manyNodes = 1000, fewNodes = manyNodes * smallSlots / largeSlots;
+    constexpr double slotsInAll = double(manyNodes) * smallSlots;
+    double fired = 0, firedTenTimes = 0, handWrittenFired = 0, handWrittenFiredTenTimes = 0;
+    double made = 0, madeTenTimes = 0, handWrittenMade = 0, handWrittenMadeTenTimes = 0;
+    for (auto _ : state) {
+        fired += FireSeconds(kChannelDefinedType, manyNodes, fires, ChannelDefinedKind, smallSlots);
+        firedTenTimes += FireSeconds(kChannelDefinedType, fewNodes, fires, ChannelDefinedKind, largeSlots);
+        handWrittenFired += FireSeconds(kHandWrittenType, manyNodes, fires, HandWrittenKind, smallSlots);
+        handWrittenFiredTenTimes += FireSeconds(kHandWrittenType, fewNodes, fires, HandWrittenKind, largeSlots);
+
+        made += MakeAndDestroySeconds(kChannelDefinedType, manyNodes, ChannelDefinedKind, smallSlots);
+        madeTenTimes += MakeAndDestroySeconds(kChannelDefinedType, fewNodes, ChannelDefinedKind, largeSlots);
+        handWrittenMade += MakeAndDestroySeconds(kHandWrittenType, manyNodes, HandWrittenKind, smallSlots);
+        handWrittenMadeTenTimes += MakeAndDestroySeconds(kHandWrittenType, fewNodes, HandWrittenKind, largeSlots);
+    }
+    // Firing needs nodes of the same kinds and slot counts, so this answers for making them too.
+    if (fired < 0 || firedTenTimes < 0 || handWrittenFired < 0 || handWrittenFiredTenTimes < 0)
+        return state.SkipWithError("a node got no event");
+    TableRow(state, "event into channel-defined nodes per slot, 10x the slots", firedTenTimes, fired, 1.2,
+             slotsInAll * fires);
+    TableRow(state, "event into hand-written nodes per slot, 10x the slots", handWrittenFiredTenTimes,
+             handWrittenFired, 1.2, slotsInAll * fires);
+    TableRow(state, "channel-defined nodes made and destroyed per slot, 10x the slots", madeTenTimes, made, 1.2,
+             slotsInAll);
+    TableRow(state, "hand-written nodes made and destroyed per slot, 10x the slots", handWrittenMadeTenTimes,
+             handWrittenMade, 1.2, slotsInAll);
+}
+
 }  // namespace
 
 BENCHMARK(FireEventIntoNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MakeAndDestroyNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EventSlotScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DisplayTextScaling)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(ActionRunScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
